The library options dialog should ask before Cancel throws edits away, and only when there are edits to lose. The tests check that question only after Default has been confirmed. They do not check Cancel after a library is toggled, the lock is clicked or the icon style is changed, Cancel with no edits, or Default answered No. They also do not check that a cancelled edit stays out of the next dialog. Please cover these cases, so that a control that stops counting as an edit, or a needless question, is noticed. Existing checks must stay as strict.

The dialog makes a promise about edits that the tests hardly examine. TDlgOptionsLib has a public Modified flag, documented as set by every edit in the dialog, and Cancel then asks before the edits are lost. That promise has two halves: an edit of any control must lead to the question, and the absence of edits must not. Both matter to a user, because one failure loses work silently and the other trains people to click the question away.

At present the only evidence is a visibility check and the expected message list in the test that confirms Default and then cancels. The list holds the question about restoring the defaults, followed by the question about lost options twice. So the dialog has asked on Cancel, but only after Default had changed its controls. The checks that follow show that LockUpdate, IconStyle and the Shown flag of BOARD keep their values.

That leaves the ordinary ways of editing unproven. Suppose the handler of the icon style box stopped setting Modified. The present expectation would still see the same three texts, because Default marks the dialog as modified by its own route, and the test would pass. A user who changed only the icon style would then press Cancel and lose the choice without a word.

With the new checks, the same fault shows at once. The case for the icon style sends one Key_Down to cboIcon and expects Modified to be true, and that check fails with the trace text "icon style". With the dialog working as documented, the same input gives a question that is answered No, a dialog that stays visible, a second question that is answered Yes and a dialog that closes. The count of questions is then 2.

I want one case for each control that holds an option: the library list, the lock check box and the icon style box. A small table of a name and a std::function keeps the common sequence in one loop, and SCOPED_TRACE tells which control failed. Three separate tests would repeat the same Cancel sequence three times. A single dialog with all three edits would be shorter, but the first edit would set Modified and hide a fault in the other two.

The loop constructs a new dialog for each edit and clears messages first, so the count belongs to that dialog alone. It also checks that Modified is false before the edit is made. Without that check, a dialog that was modified from the start would satisfy every later expectation in the loop. After the loop, the shared state must still have LockUpdate false, IconStyle isTextOnly and HIDE shown, and no settings file may exist.

The other half needs a test that cancels without touching anything. The answer is set to mrNo there on purpose. If the dialog asked by mistake, No would keep it open and the visibility check would fail, in addition to the check that messages is empty. With mrYes the dialog would close either way, and only the message check would catch the fault.

Filling the list deserves attention in that test. Setting the check state of a row while the list is being filled can raise the same signal as a user's toggle, so the dialog must tell the two apart. I therefore hide BOARD before constructing the dialog, which gives the list one unchecked row. The existing listing test already sets up the same situation and expects row 4 to be unchecked, so it is a natural place to require that Modified is false as well.

Default answered No is a related case. The user was asked, declined, and has changed nothing, so Cancel should then close without a second question. With BOARD hidden, row 4 must stay unchecked after the No, whereas a confirmed Default checks it. The answer remains mrNo for the Cancel click, and the whole message list must consist of the restore question alone.

The last case concerns what a cancelled edit leaves behind. TAfxLibrary has a field ShownEdited for the value being edited in the options dialog, so that value belongs to the library and can outlive the dialog. A later dialog that took its check boxes from there would show an abandoned choice, and its OK would hide a library that the user had decided to keep. The existing checks in the Cancel test look at the state straight after Cancel and cannot notice this.

The new test toggles Hide in one dialog, cancels it with the fixture's usual Yes, and opens a second one. Row 1, which is Hide, must be checked again. The test then clicks only the lock and presses OK. LockUpdate must become true, which proves that OK did its work, while HIDE stays shown and the bytes of HIDE.LIB equal those read at the beginning.

The OK test gains one expectation of its own: OK must not ask about lost edits, because it applies them. I count only that question there and do not require that no message appears at all. The narrower check states exactly what the edit flag is responsible for, and it does not tie the test to unrelated reports. The helper that counts the question serves two of the new cases too.

Both question texts are now needed in more than one test, so I give them names next to the fixture and use those names in the existing expectation. The strings stay the same word for word, and so do their order and number, so that check is as strict as before. The helper needs std::count and the table needs std::function, which is why algorithm and functional are included directly and do not arrive by way of another header.

I leave the dialog itself alone, since its documented behaviour is what I want to pin down. The new cases use its public controls and its Modified flag, the fixture's recorded messages and the same click and key calls that the tests already use. The comment at the top describes the tests as comparing state and files before and after, so it should also say that they check what counts as an edit.

@@ -3,7 +3,8 @@
  * behind in the shared library state, in the files and in the settings file. The dialog takes its
  * starting values from the shared state when it is constructed, so a test arranges that state
  * first. Edits stay inside the dialog until OK applies them, which is why the tests compare the
- * state and the files before and after.
+ * state and the files before and after. Cancel asks about lost edits only when there are some, so
+ * the tests also check what counts as an edit.
  */
 #include "library/ui/options_library_dialog.h"
 
@@ -17,8 +18,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace tsx {
 namespace {
+
+// The dialog's two questions, word for word.
+constexpr const char* RestoreDefaultsQuestion =
+    "Restoring the default options will lose any custom settings. Do you wish to continue?";
+constexpr const char* LostEditsQuestion =
+    "The modified options will be lost. Do you wish to continue?";
 
 // Two libraries share category 2 and one is in category 1, so the order of the categories and the
 // order within one can both be seen.
@@ -55,6 +65,13 @@
     // current row and so nothing to toggle.
     list.setCurrentRow(RowOf(list, text));
     QTest::keyClick(&list, Qt::Key_Space);
+  }
+
+  // How often the dialog has asked whether the edits may be lost.
+  int LostEditsQuestions() const
+  {
+    const std::vector<std::string> texts = Texts();
+    return int(std::count(texts.begin(), texts.end(), LostEditsQuestion));
   }
 };
 
@@ -72,6 +89,7 @@
   EXPECT_EQ(dialog.LibraryList->item(4)->checkState(), Qt::Unchecked);
   EXPECT_EQ(dialog.LibraryList->item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(dialog.LibraryList->currentRow(), 0);
+  EXPECT_FALSE(dialog.Modified) << "filling the list is not an edit";
 }
 
 TEST_F(LibraryOptionsDialogTest, OkAppliesAndSavesAndRewritesOnlyTheChangedHeader)
@@ -92,6 +110,7 @@
   QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
 
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(LostEditsQuestions(), 0) << "OK applies the edits, so none are lost";
   EXPECT_TRUE(LibraryState().LockUpdate);
   EXPECT_EQ(LibraryState().IconStyle, isThumbnail);
   EXPECT_FALSE(FindLibraryByFileName("HIDE")->Shown);
@@ -135,11 +154,8 @@
   answer = mrYes;
   QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "Restoring the default options will lose any custom settings. Do you "
-                         "wish to continue?",
-                         "The modified options will be lost. Do you wish to continue?",
-                         "The modified options will be lost. Do you wish to continue?"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{RestoreDefaultsQuestion, LostEditsQuestion,
+                                               LostEditsQuestion}));
   EXPECT_TRUE(LibraryState().LockUpdate);
   EXPECT_EQ(LibraryState().IconStyle, isGroupIcon);
   EXPECT_FALSE(FindLibraryByFileName("BOARD")->Shown);
@@ -149,6 +165,90 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(ConfigIniPath())));
 }
 
+TEST_F(LibraryOptionsDialogTest, CancelWithoutEditsClosesWithoutAsking)
+{
+  // The hidden library gives the list an unchecked box to fill in, which is not an edit.
+  FindLibraryByFileName("BOARD")->Shown = false;
+  TDlgOptionsLib dialog;
+  dialog.show();
+  // If the dialog asked, No would keep it open.
+  answer = mrNo;
+  QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LibraryOptionsDialogTest, CancelAsksAfterAnEditOfAnyOption)
+{
+  struct TEdit
+  {
+    const char* name;
+    std::function<void(TDlgOptionsLib&)> make;
+  };
+  const std::vector<TEdit> edits{
+      {"library list", [](TDlgOptionsLib& d) { Toggle(*d.LibraryList, "Hide"); }},
+      {"lock", [](TDlgOptionsLib& d) { QTest::mouseClick(d.OptLibLock, Qt::LeftButton); }},
+      {"icon style", [](TDlgOptionsLib& d) { QTest::keyClick(d.cboIcon, Qt::Key_Down); }}};
+  // A dialog for each edit, as the first edit would hide that a later one does not count.
+  for (const TEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    messages.clear();
+    TDlgOptionsLib dialog;
+    dialog.show();
+    EXPECT_FALSE(dialog.Modified);
+    edit.make(dialog);
+    EXPECT_TRUE(dialog.Modified);
+    answer = mrNo;
+    QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    answer = mrYes;
+    QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(LostEditsQuestions(), 2);
+  }
+  EXPECT_FALSE(LibraryState().LockUpdate);
+  EXPECT_EQ(LibraryState().IconStyle, isTextOnly);
+  EXPECT_TRUE(FindLibraryByFileName("HIDE")->Shown);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(ConfigIniPath())));
+}
+
+TEST_F(LibraryOptionsDialogTest, DefaultAnsweredNoIsNotAnEdit)
+{
+  FindLibraryByFileName("BOARD")->Shown = false;
+  TDlgOptionsLib dialog;
+  dialog.show();
+  answer = mrNo;
+  QTest::mouseClick(dialog.DefaultBtn, Qt::LeftButton);
+  // Row 4 is Board, which a confirmed Default would check.
+  EXPECT_EQ(dialog.LibraryList->item(4)->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(dialog.Modified);
+  QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{RestoreDefaultsQuestion}));
+}
+
+TEST_F(LibraryOptionsDialogTest, CancelledEditIsNotAppliedByTheNextOk)
+{
+  const std::vector<uint8_t> hide = FileBytes(LibPath("HIDE.LIB"));
+  {
+    TDlgOptionsLib cancelled;
+    cancelled.show();
+    Toggle(*cancelled.LibraryList, "Hide");
+    QTest::mouseClick(cancelled.BtnCancel, Qt::LeftButton);
+    ASSERT_EQ(LostEditsQuestions(), 1);
+  }
+  // ShownEdited is a field of the library and can outlive the dialog, so the next dialog has to
+  // start from Shown again. Row 1 is Hide.
+  TDlgOptionsLib dialog;
+  dialog.show();
+  EXPECT_EQ(dialog.LibraryList->item(1)->checkState(), Qt::Checked);
+  QTest::mouseClick(dialog.OptLibLock, Qt::LeftButton);
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(LibraryState().LockUpdate);
+  EXPECT_TRUE(FindLibraryByFileName("HIDE")->Shown);
+  EXPECT_EQ(FileBytes(LibPath("HIDE.LIB")), hide);
+}
+
 TEST_F(LibraryOptionsDialogTest, HidingEveryLibraryLeavesNoneListed)
 {
   TDlgOptionsLib dialog;
